The desktop services tests leave out several services that the add-in relies on. They do not check the installation's settings, the recording of help calls, or the default and plain hourglass pointer shapes.

Please cover these. A setting should be absent until it is set, should then come back with its value, and should be gone after a reset. Help calls should be recorded with their file and topic, including a path that contains a blank. The two remaining pointer shapes should be recorded by name. A regression in any of these would then show up here, next to the related services.

The comment at the top of this suite lists folders, windows, recorded shell calls and automation objects, and the longer comment above the first test repeats the list of answered services. Neither mentions the installation's settings, although `Setting` belongs to the same `Desktop` interface and the headless desktop has a `SetSetting` for tests. The recorded shell calls have a similar gap. The expected event lines cover `foreground`, `minimize`, `pointer` and `explorer`, but there is no `help` line, and the only pointer shape among them is `arrow-hourglass`.

The settings matter most because their return type makes a distinction that is easy to lose. `Setting` returns a `std::optional<std::string>`, and its contract is to return nothing when neither the user nor the machine has the setting. If the headless desktop returned an empty text for an unknown name, code that falls back to a default would probably take that empty text as a configured value. The present assertions would not notice, because they never ask for a setting.

I therefore start on a fresh desktop and ask for `ExportFolder`, which has to give an optional without a value. After `SetSetting("ExportFolder", "/srv/export dir")` and `SetSetting("Language", "de")`, each name has to return its own text. A third name, `Unset`, still has to give nothing. Using two different values also catches an implementation that keeps only the latest setting, and asking for `Unset` at the end catches one that answers any name once something has been set. I check absence with `has_value()`, so that an empty text cannot pass for a missing setting.

The reset gets a test of its own. The header describes `Reset` as going back to a fresh desktop and says that there are no settings by default, so a setting must not survive it. The fixture resets the shared desktop before and after each test, and a setting that leaked through would make later tests depend on the order in which they run. The test first confirms that `Language` is present and only then resets. Without that first check, a `SetSetting` that did nothing would pass as well.

For help, the documented event has the fields `file` and `topic`. `ShowHelp("/srv/addin/guide.chm", 42)` has to become `help file=/srv/addin/guide.chm topic=42`, because a path of letters, digits, slashes and dots is written as it is. `ShowHelp("/srv/add in/guide.chm", 7)` has to become `help file="/srv/add in/guide.chm" topic=7`, because the blank forces quotes. The present `explorer` line already shows that quoting for its last field. In the help event the quoted value is followed by another field, so the second call also pins down that the topic stays readable after the closing quote.

For the pointer, I set `Hourglass` and then `Default`, which is how a busy operation normally begins and ends. The expected lines are `pointer shape=hourglass` and `pointer shape=default`. With the `arrow-hourglass` line that is already expected, this covers the three values of `platform::Pointer`. I choose this order so that each call really changes the shape. Whether setting the same shape twice is recorded twice is not something the interface promises, and the test should not decide it by accident.

I could put the help and pointer calls into `ShellCallsAreRecorded` instead. Its expected list would then grow into a long sequence in which one wrong line makes the whole comparison fail, and the quoting case would have no name of its own. Separate tests keep that sequence as it is and say in their names what broke.

The two comments need to follow, since they tell a reader what the suite covers and where the answers come from. Settings join both lists. The longer comment also has to say that a setting is absent by default, unlike the library folder with its fixed default path, and that `Reset` drops the settings. No new include is needed, because the headless header already brings in `<optional>`.

@@ -1,5 +1,5 @@
-// The headless desktop's plain services: folders, windows, recorded shell calls and automation
-// objects.
+// The headless desktop's plain services: folders, settings, windows, recorded shell calls and
+// automation objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 using DesktopServices = HeadlessTest;
 
 // The tests set up the headless desktop, call the services that the add-in would use, and compare
-// the answers or the recorded events. Folders, windows and automation classes are answered from
-// what a test has set, or from a default. Reset gives up the current temporary folder, and a later
+// the answers or the recorded events. Folders, settings, windows and automation classes are
+// answered from what a test has set, or from a default; a setting is absent by default.
+// Reset drops the settings and gives up the current temporary folder, and a later
 // request gets a different one. Shell calls are checked through their event lines, in the order in
 // which they were made.
 TEST_F(DesktopServices, TempFolderIsPrivateEndsWithSeparatorAndGoesWithReset) {
@@ -97,6 +98,24 @@
     // returned unchanged.
     Desktop().SetTempFolder("/var/tmp/r");
     EXPECT_EQ(Desktop().TempFolder(), "/var/tmp/r/") << "the separator is promised";
+}
+
+TEST_F(DesktopServices, SettingsAreAbsentUntilSet) {
+    // Absent means no value at all: an empty text would look like a setting that someone made.
+    EXPECT_FALSE(Desktop().Setting("ExportFolder").has_value());
+    Desktop().SetSetting("ExportFolder", "/srv/export dir");
+    Desktop().SetSetting("Language", "de");
+    EXPECT_EQ(Desktop().Setting("ExportFolder"), "/srv/export dir");
+    EXPECT_EQ(Desktop().Setting("Language"), "de");
+    // Other names are still absent once some settings exist.
+    EXPECT_FALSE(Desktop().Setting("Unset").has_value());
+}
+
+TEST_F(DesktopServices, SettingsGoWithReset) {
+    Desktop().SetSetting("Language", "de");
+    ASSERT_TRUE(Desktop().Setting("Language").has_value());
+    Desktop().Reset();
+    EXPECT_FALSE(Desktop().Setting("Language").has_value());
 }
 
 TEST_F(DesktopServices, WindowsComeFromTheSourceAtTheCurrentTime) {
@@ -151,6 +170,21 @@
                                           "explorer select=\"/tmp/export dir/module.xml\""));
 }
 
+TEST_F(DesktopServices, HelpCallsAreRecordedWithFileAndTopic) {
+    Desktop().ShowHelp("/srv/addin/guide.chm", 42);
+    // The blank makes the file a quoted value, and the topic still follows it.
+    Desktop().ShowHelp("/srv/add in/guide.chm", 7);
+    EXPECT_THAT(EventLines(), ElementsAre("help file=/srv/addin/guide.chm topic=42",
+                                          "help file=\"/srv/add in/guide.chm\" topic=7"));
+}
+
+TEST_F(DesktopServices, PointerShapesAreRecordedByName) {
+    // As around a busy operation; the arrow with the hourglass is among the shell calls above.
+    Desktop().SetPointer(platform::Pointer::Hourglass);
+    Desktop().SetPointer(platform::Pointer::Default);
+    EXPECT_THAT(EventLines(), ElementsAre("pointer shape=hourglass", "pointer shape=default"));
+}
+
 // A minimal automation object that keeps the result text and ignores the code it is told to run.
 // The tests below need nothing from it but its identity.
 class FakeDoors : public platform::DoorsAutomation {
